In the camera settings code, the names of the camera values are typed again in the setters, in the getters and in applyToCamera. The rule that pairs the exposure mode with its bias also exists twice. A slip in one copy compiles and goes unnoticed, because applyToCamera ignores statuses, so Cancel in the levels dialog could silently fail to restore a value.

Rework this so that each value name and the exposure rule have a single definition in this file. The values sent, their order, the flushes, the results and what the record keeps must stay as they are.

The record talks to the camera by name, and each name is a string literal at the point of use. Gain, Shutter, the two white balance values and the two ROI values are each spelled three times: in a setter, in a getter and in applyToCamera. Hue, Brightness and Saturation appear in a setter and in applyToCamera, while CaptureColorMode appears in a setter and a getter. Nothing ties these copies together.

The compiler accepts any literal, so a misspelt name only shows up at run time, as SniCamErrorUnknownName. A setter would at least return false. applyToCamera deliberately ignores statuses, and getGain, getShutter and getCaptureColorMode ignore the status of their read and return the field. In those functions a wrong name has no visible failure at all.

That matters most in applyToCamera, because the levels dialog calls it on its backup copy to undo the user's changes. If I misspelt Saturation there, the camera would simply keep the saturation the user had just rejected. The names are all correct today, so I am not fixing a wrong value. I am removing the conditions under which one could slip in.

The exposure rule has the same weakness. setAutoExposure writes mode 0 or 4 and then the record's bias or NeutralBias, and applyToCamera repeats both conditional expressions. A comment in applyToCamera asks the reader to keep the order the same as in setAutoExposure, which shows that the two places are one rule kept in step by hand.

For the names I want named constants at the top, in the unnamed namespace beside theHandle. A slip in a constant's identifier then fails to compile. A slip in the text itself would affect the setter as well as applyToCamera, so the setter would return false instead of the error hiding in the restore. Character arrays such as GainName convert to the const char16_t* that Ds3Camera::set and Ds3Camera::get already take, so no signature changes.

I considered a table that pairs each name with a pointer to its field, with applyToCamera looping over it. It fits the plain integers, but autoExposure is a bool that maps to 0 or 4, and the bias that is sent depends on it, so the loop would need an exception in the middle. setFlushed also takes a name and a field reference, and the table would make those calls harder to read. Constants with a few small helpers are enough.

The first helper, writeKept, writes a value and stores it in the field when the camera takes it. Today that sequence is written out in setFlushed, twice in setWhiteBalance and once in setCaptureColorMode. The helper must not flush: setWhiteBalance flushes once after both halves, and setCaptureColorMode does not flush at all because its value waits for the next acquisition. setFlushed keeps its own flush, which still follows a refused value.

White balance is where a careless simplification would change behaviour. Writing `return writeKept(red) && writeKept(blue)` would skip blue when red is refused, whereas today blue is still tried. I therefore keep two separate bool variables. Suppose the record holds 2000 and 1000, and setWhiteBalance(9000, 1200) is called on a camera that refuses 9000 but takes 1200. The present lines leave whiteBalanceRed at 2000, set whiteBalanceBlue to 1200, flush once and return false. The new lines do exactly the same.

getWhiteBalance gets a matching helper, readKept. Today it reads into two locals that start at 0 and copies each one to the field and to the optional output pointer if its read succeeded. Ds3Camera::get already leaves its target alone on failure, which is also what getGain relies on, so the field itself can be the target and the locals can go. If red reads as 2200 and blue fails, the record's red and *aRed become 2200, the record's blue and *aBlue keep their old values, and the result is false, both before and after. A null output pointer still just means that the value is not handed out.

getRoi should not use that helper. It keeps left and top as a pair, and reading left directly into roiLeft would leave half of a new position in the record if the top read failed. The locals stay there, and only the names change. setRoi likewise keeps its short-circuit condition, so a refused left still means that top is not tried, nothing is flushed and both fields keep their values.

The second rule becomes writeExposure, which takes the flag and the user's bias, writes the mode, then the matching bias, and returns whether the mode was taken. With a bias of 9, switching automatic exposure on sends mode 0 and bias 9, and switching it off sends mode 4 and bias 7, since NeutralBias is 7. applyToCamera sends the same pairs for a record with those settings. The record's bias stays 9 in both cases, because the helper receives it by value.

In setAutoExposure the autoExposure field is now assigned after the bias write instead of between the two writes. That makes no difference to the outcome: the bias is chosen from the argument on, not from the field, and the field still changes only when the mode was accepted. The status of the bias write remains without influence on the result. The flush comes after all of it, and writeExposure must not flush itself, because applyToCamera flushes once at its end.

applyToCamera keeps its order: gain, red, blue, exposure mode, exposure bias, brightness, hue, saturation, shutter, left and top. I keep it as a plain sequence of calls, so the order can be read directly. The comment about mode preceding bias moves into the helper, where the order is now decided.

Existing tests should pass unchanged. The cases worth pinning down are the ones a later simplification would break: blue is written after a refused red, a failed blue read still hands out red, and setAutoExposure(false) sends 7 while exposureBias keeps the user's value. A round trip that changes every value applyToCamera writes, applies a saved copy and reads the values back by name would also catch a wrong constant. Such a test should spell the names itself, so that it does not share a mistake with this code.

@@ -12,6 +12,51 @@
 namespace {
 // Read by the library's image callback through cameraHandle as well as by the driver.
 std::atomic<SniCamHandle> theHandle{0};
+
+// The library's names for the record's values. Each is spelled once, here: a misspelt name only
+// gives SniCamErrorUnknownName at run time, and applyToCamera ignores statuses.
+constexpr char16_t GainName[] = u"Gain";
+constexpr char16_t WhiteBalanceRedName[] = u"WhiteBalanceRed";
+constexpr char16_t WhiteBalanceBlueName[] = u"WhiteBalanceBlue";
+constexpr char16_t ExposureModeName[] = u"ExposureMode";
+constexpr char16_t ExposureBiasName[] = u"ExposureBias";
+constexpr char16_t BrightnessName[] = u"Brightness";
+constexpr char16_t HueName[] = u"Hue";
+constexpr char16_t SaturationName[] = u"Saturation";
+constexpr char16_t ShutterName[] = u"Shutter";
+constexpr char16_t RoiLeftName[] = u"RoiLeft";
+constexpr char16_t RoiTopName[] = u"RoiTop";
+constexpr char16_t CaptureColorModeName[] = u"CaptureColorMode";
+
+// Writes a value, without a flush, and keeps it in the field only when the camera took it.
+bool writeKept(const char16_t* aName, int aValue, int& aField)
+{
+    if (Ds3Camera::set(aName, aValue) != SniCamOk)
+        return false;
+    aField = aValue;
+    return true;
+}
+
+// Reads a value into the field and hands it out; a failed read leaves both as they were.
+bool readKept(const char16_t* aName, int& aField, int* aResult)
+{
+    if (Ds3Camera::get(aName, aField) != SniCamOk)
+        return false;
+    if (aResult)
+        *aResult = aField;
+    return true;
+}
+
+// Writes the exposure mode and then the bias that goes with it, without a flush. True when the
+// camera took the mode; the status of the bias write does not affect the result.
+bool writeExposure(bool on, int aBias)
+{
+    const bool taken = Ds3Camera::set(ExposureModeName, on ? 0 : 4) == SniCamOk;
+    // With automatic exposure the bias is its target; without, the neutral bias keeps the camera's
+    // own processing out of the way.
+    Ds3Camera::set(ExposureBiasName, on ? aBias : Ds3Settings::NeutralBias);
+    return taken;
+}
 }
 
 int Ds3Camera::get(const char16_t* aName, int& aValue)
@@ -47,65 +92,56 @@
 bool Ds3Settings::setFlushed(const char16_t* aName, int aValue, int& aField)
 {
     // The flush follows even when the value was refused.
-    const bool taken = Ds3Camera::set(aName, aValue) == SniCamOk;
-    if (taken)
-        aField = aValue;
+    const bool taken = writeKept(aName, aValue, aField);
     Ds3Camera::flush();
     return taken;
 }
 
 bool Ds3Settings::setGain(int aGain)
 {
-    return setFlushed(u"Gain", aGain, gain);
+    return setFlushed(GainName, aGain, gain);
 }
 
 bool Ds3Settings::setExposureBias(int aBias)
 {
-    return setFlushed(u"ExposureBias", aBias, exposureBias);
+    return setFlushed(ExposureBiasName, aBias, exposureBias);
 }
 
 bool Ds3Settings::setBrightness(int aBrightness)
 {
-    return setFlushed(u"Brightness", aBrightness, brightness);
+    return setFlushed(BrightnessName, aBrightness, brightness);
 }
 
 bool Ds3Settings::setSaturation(int aSaturation)
 {
-    return setFlushed(u"Saturation", aSaturation, saturation);
+    return setFlushed(SaturationName, aSaturation, saturation);
 }
 
 bool Ds3Settings::setHue(int aHue)
 {
-    return setFlushed(u"Hue", aHue, hue);
+    return setFlushed(HueName, aHue, hue);
 }
 
 bool Ds3Settings::setShutter(int aShutter)
 {
-    return setFlushed(u"Shutter", aShutter, shutter);
+    return setFlushed(ShutterName, aShutter, shutter);
 }
 
 bool Ds3Settings::setWhiteBalance(int aRed, int aBlue)
 {
     // Blue is tried even when red was refused, so one half can change on its own.
-    const bool red = Ds3Camera::set(u"WhiteBalanceRed", aRed) == SniCamOk;
-    if (red)
-        whiteBalanceRed = aRed;
-    const bool blue = Ds3Camera::set(u"WhiteBalanceBlue", aBlue) == SniCamOk;
-    if (blue)
-        whiteBalanceBlue = aBlue;
+    const bool red = writeKept(WhiteBalanceRedName, aRed, whiteBalanceRed);
+    const bool blue = writeKept(WhiteBalanceBlueName, aBlue, whiteBalanceBlue);
     Ds3Camera::flush();
     return red && blue;
 }
 
 bool Ds3Settings::setAutoExposure(bool on)
 {
-    // The status of the bias write does not affect the result.
-    const bool taken = Ds3Camera::set(u"ExposureMode", on ? 0 : 4) == SniCamOk;
+    // The record keeps the user's bias for next time, whichever bias the camera is given.
+    const bool taken = writeExposure(on, exposureBias);
     if (taken)
         autoExposure = on;
-    // With automatic exposure the bias is its target; without, the neutral bias keeps the camera's
-    // own processing out of the way, while the record keeps the user's bias for next time.
-    Ds3Camera::set(u"ExposureBias", on ? exposureBias : NeutralBias);
     Ds3Camera::flush();
     return taken;
 }
@@ -113,7 +149,8 @@
 bool Ds3Settings::setRoi(int aLeft, int aTop)
 {
     // When the left value is refused, the top is not tried and nothing is flushed.
-    if (Ds3Camera::set(u"RoiLeft", aLeft) != SniCamOk || Ds3Camera::set(u"RoiTop", aTop) != SniCamOk)
+    if (Ds3Camera::set(RoiLeftName, aLeft) != SniCamOk
+        || Ds3Camera::set(RoiTopName, aTop) != SniCamOk)
         return false;
     roiLeft = aLeft;
     roiTop = aTop;
@@ -123,48 +160,33 @@
 
 bool Ds3Settings::setCaptureColorMode(int aMode)
 {
-    const bool taken = Ds3Camera::set(u"CaptureColorMode", aMode) == SniCamOk;
-    if (taken)
-        captureColorMode = aMode;
-    return taken;
+    return writeKept(CaptureColorModeName, aMode, captureColorMode);
 }
 
 int Ds3Settings::getGain()
 {
     // The field itself is the target, so a failed read returns the last known value.
-    Ds3Camera::get(u"Gain", gain);
+    Ds3Camera::get(GainName, gain);
     return gain;
 }
 
 int Ds3Settings::getShutter()
 {
-    Ds3Camera::get(u"Shutter", shutter);
+    Ds3Camera::get(ShutterName, shutter);
     return shutter;
 }
 
 int Ds3Settings::getCaptureColorMode()
 {
-    Ds3Camera::get(u"CaptureColorMode", captureColorMode);
+    Ds3Camera::get(CaptureColorModeName, captureColorMode);
     return captureColorMode;
 }
 
 bool Ds3Settings::getWhiteBalance(int* aRed, int* aBlue)
 {
-    int red = 0;
-    int blue = 0;
     // Both reads are made whatever the first one gives.
-    const bool redRead = Ds3Camera::get(u"WhiteBalanceRed", red) == SniCamOk;
-    const bool blueRead = Ds3Camera::get(u"WhiteBalanceBlue", blue) == SniCamOk;
-    if (redRead) {
-        whiteBalanceRed = red;
-        if (aRed)
-            *aRed = red;
-    }
-    if (blueRead) {
-        whiteBalanceBlue = blue;
-        if (aBlue)
-            *aBlue = blue;
-    }
+    const bool redRead = readKept(WhiteBalanceRedName, whiteBalanceRed, aRed);
+    const bool blueRead = readKept(WhiteBalanceBlueName, whiteBalanceBlue, aBlue);
     return redRead && blueRead;
 }
 
@@ -173,7 +195,8 @@
     int left = 0;
     int top = 0;
     // A failed left read skips the top read, and the record then keeps both old values.
-    if (Ds3Camera::get(u"RoiLeft", left) == SniCamOk && Ds3Camera::get(u"RoiTop", top) == SniCamOk) {
+    if (Ds3Camera::get(RoiLeftName, left) == SniCamOk
+        && Ds3Camera::get(RoiTopName, top) == SniCamOk) {
         roiLeft = left;
         roiTop = top;
     }
@@ -183,17 +206,15 @@
 void Ds3Settings::applyToCamera()
 {
     // Statuses are ignored, so the record stays as it is even where the camera refuses a value.
-    // ExposureMode comes before ExposureBias, as in setAutoExposure.
-    Ds3Camera::set(u"Gain", gain);
-    Ds3Camera::set(u"WhiteBalanceRed", whiteBalanceRed);
-    Ds3Camera::set(u"WhiteBalanceBlue", whiteBalanceBlue);
-    Ds3Camera::set(u"ExposureMode", autoExposure ? 0 : 4);
-    Ds3Camera::set(u"ExposureBias", autoExposure ? exposureBias : NeutralBias);
-    Ds3Camera::set(u"Brightness", brightness);
-    Ds3Camera::set(u"Hue", hue);
-    Ds3Camera::set(u"Saturation", saturation);
-    Ds3Camera::set(u"Shutter", shutter);
-    Ds3Camera::set(u"RoiLeft", roiLeft);
-    Ds3Camera::set(u"RoiTop", roiTop);
-    Ds3Camera::flush();
-}
+    Ds3Camera::set(GainName, gain);
+    Ds3Camera::set(WhiteBalanceRedName, whiteBalanceRed);
+    Ds3Camera::set(WhiteBalanceBlueName, whiteBalanceBlue);
+    writeExposure(autoExposure, exposureBias);
+    Ds3Camera::set(BrightnessName, brightness);
+    Ds3Camera::set(HueName, hue);
+    Ds3Camera::set(SaturationName, saturation);
+    Ds3Camera::set(ShutterName, shutter);
+    Ds3Camera::set(RoiLeftName, roiLeft);
+    Ds3Camera::set(RoiTopName, roiTop);
+    Ds3Camera::flush();
+}
